When a login cannot be used, the group box says too little about which field is wrong. Trying to keep or forget a login with no address only says "Insert all required data", and the focus stays where it is. After a failed connection the field is merely focused and selected, which is lost at the next click. Show a warning icon with a short tool tip in the address, user name or password field concerned, one field at a time. It should go away once any of these three changes, or when the fields are disabled. Connection failures that concern none of the three get no icon. Messages and focus stay as they are.

The box has three moments at which it knows which field is at fault, and it uses that knowledge only briefly. In `keep`, a missing host or a missing user leads to the same `kIncomplete` text, and the only further help is `user_id_->setFocus()` when the host is there. In `forget`, an empty host also leads to `kIncomplete`, with no hint about the field. In `point_out`, the field gets the focus and a selection, and both disappear as soon as the person clicks somewhere else.

The worst case is the missing host. `keep` deliberately leaves the focus where it is then, so after "Insert all required data" is closed, nothing on the screen says that the address is what is missing. I could move the focus to the host as well, but the comment above that condition states the present behaviour on purpose, and dialogs may rest on it. A different message text would also be a change that callers and tests notice. A mark in the field itself adds the information and leaves both alone.

For the mark I use what `QLineEdit` already offers: an action at the leading position, with the style's standard warning icon and a tool tip. A coloured background would depend on the palette and would say nothing about the reason. The password line comes from `password_line`, which puts its own button for showing the password into the line. That button is probably at the trailing end, so the leading position should keep the two apart.

The class needs no new member for this. The mark is a `QAction` whose parent is the line edit, and it carries a fixed object name, so `findChild` on the group box finds it in any of the lines, including the one inside the combo box. `mark_line` removes the old mark before it adds another, so there is at most one in the box. If host and user are both missing, the host is marked first, and the user gets its turn at the next attempt. That seems clearer to me than two icons of which one would vanish while the other field is being filled in.

A stale warning is worse than none, so the removal matters as much as the display. I connect `textChanged` of all three lines to the same removal, not each line to its own mark. A failed login may be cured by correcting the user name although the mark stands at the password, and the warning should go then too. `textChanged` also covers text that the program sets, for example when a kept login is loaded, which `textEdited` would miss.

One case remains in which no text changes: the server could not be reached, and the person simply tries again. The publishing form calls `set_fields_enabled` with `!working_ && !connected`, so the fields are disabled while it works and while it is connected. Removing the mark when `enabled` is false therefore clears the old warning for a retry. I do not remove it when `enabled` is true, because that call may well come after `point_out` and would wipe a mark that has just been set.

Not every code deserves a mark. In `point_out`, anything that is not about the user or the password ends at `Nome_Host_->lineEdit()`, and that includes codes such as `kCancelled` or `kNoProtection`, for which the address is not to blame. Focusing the host is harmless there, but a warning would be wrong. So `mark_tip` gives a text only for the refused user, the refused password, the failed login and three codes that concern the address. Other codes give an empty text, which makes `mark_line` take off the old mark and add none.

Take `point_out(kUserRefused)`, which is code 12013. Today `user_id_` gets the focus and its text is selected, and that is all. Afterwards the same happens, and the line also shows the icon with "The server refused this user name." With `kCancelled`, code 12017, the host line is focused and selected as before, and no icon appears.

Take `keep` with an empty host and the user "anna". Today it tells `kIncomplete`, leaves the focus and returns false. Afterwards it does the same, but the host line is marked with "The address is missing." before the message opens, so the icon is already there while the message is read. If the host is there and the user is empty, the mark goes to `user_id_`, which also gets the focus as it does now.

Tests should look for the action by its place in the line edits and check its tool tip for a missing host, a missing user, `forget` without a host and each marked code. They should also check that a code such as `kCancelled` removes an earlier mark, that a change in another of the three lines removes it, and that `set_fields_enabled(false)` does so while `set_fields_enabled(true)` does not. The prompts and the return values should be pinned down as they are today.

@@ -21,6 +21,46 @@
 namespace {
 
 const QString kIncomplete = u"Insert all required data"_s;
+const QString kAddressMissing = u"The address is missing."_s;
+const QString kUserMissing = u"The user name is missing."_s;
+const QString kMarkName = u"fault_mark"_s;
+
+// What the mark says after a failed connection; empty when the code is about none of the login's
+// fields, such as a cancelled command.
+QString mark_tip(int code) {
+    switch (code) {
+        case kUserRefused:
+            return u"The server refused this user name."_s;
+        case kPasswordRefused:
+            return u"The server refused this password."_s;
+        case kLoginFailed:
+            return u"The server refused this user name with this password."_s;
+        case kBadAddress:
+            return u"This is not a valid address."_s;
+        case kNameNotResolved:
+            return u"No server was found at this address."_s;
+        case kCannotConnect:
+            return u"The server at this address cannot be reached."_s;
+        default:
+            return {};
+    }
+}
+
+// Takes the mark off the line in the box that has it, if any.
+void clear_mark(const QWidget& box) {
+    delete box.findChild<QAction*>(kMarkName);
+}
+
+// Puts a warning icon at the start of a line, with the reason as its tool tip. A box has one mark
+// at most, so the old one goes first; with an empty tip, no new one follows.
+void mark_line(const QWidget& box, QLineEdit& line, const QString& tip) {
+    clear_mark(box);
+    if (tip.isEmpty()) return;
+    const QIcon icon = line.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &line);
+    QAction* const mark = line.addAction(icon, QLineEdit::LeadingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -55,6 +95,11 @@
         if (on) emit forget_asked();
     });
 
+    // Any change to the login makes the mark stale, also one in another line: a failed login may be
+    // cured by the user name while the mark is at the password.
+    for (QLineEdit* const line : {Nome_Host_->lineEdit(), user_id_, password_})
+        connect(line, &QLineEdit::textChanged, this, [this] { clear_mark(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows_);
     layout->addStretch();
@@ -86,6 +131,8 @@
 
 void LoginGroup::set_fields_enabled(bool enabled) {
     for (QWidget* const field : std::as_const(fields_)) field->setEnabled(enabled);
+    // The login is being used then, so the mark of an earlier attempt no longer holds.
+    if (!enabled) clear_mark(*this);
 }
 
 void LoginGroup::point_out(int code) {
@@ -97,12 +144,18 @@
                                                                               : Nome_Host_->lineEdit();
     field->setFocus();
     field->selectAll();
+    mark_line(*this, *field, mark_tip(code));
 }
 
 bool LoginGroup::keep(Prompts& prompts, const QString& path, const FtpLogin& login) {
     // When the host is missing, the focus stays where it is. When only the user is missing, the
     // focus goes to the user name field.
     if (login.host.isEmpty() || login.user.isEmpty()) {
+        // Marked before the message, so that the mark is there while the message is read.
+        if (login.host.isEmpty())
+            mark_line(*this, *Nome_Host_->lineEdit(), kAddressMissing);
+        else
+            mark_line(*this, *user_id_, kUserMissing);
         prompts.tell(kIncomplete);
         if (!login.host.isEmpty()) user_id_->setFocus();
         return false;
@@ -117,6 +170,7 @@
 bool LoginGroup::forget(Prompts& prompts, const QString& path) {
     bool agreed = false;
     if (Nome_Host_->currentText().isEmpty()) {
+        mark_line(*this, *Nome_Host_->lineEdit(), kAddressMissing);
         prompts.tell(kIncomplete);
     } else {
         const QList<Answer> answers{Answer::kNo, Answer::kYes, Answer::kCancel};
